When a check in the SVG lint tests fails, the output gives the problems found but not which part of the markup caused them. The long body of accepted features is the worst case, because a complaint about gradient units could come from either gradient. A fault in the shared root element is also hard to recognise, since it looks like a fault in the body. Please make a failure of these checks say what the lint lists for the bare root and for the separate parts of the body. The documents checked and the results expected must stay as they are.

The three tests compare the list from `UnsupportedFeatures` with a matcher, and a mismatch prints that list. This shows what the lint complained about, but not where the complaint came from. I want the failure text to answer that second question, so that nobody has to cut the markup down by hand to find the culprit.

`AcceptsWhatTheRasteriserDraws` needs this most. Its single body holds a comment, a linear and a radial gradient, and a rotated group with seven shapes, and the check expects `IsEmpty()`. Googletest echoes the checked expression, so the whole literal appears on failure, but as one long escaped string. An entry about an element probably names that element. An entry about gradient units does not have to say which gradient it means, and an entry about a link does not have to say which attribute holds it.

The root from `Wrap` is a second source of confusion. Each body goes into the same root, so if the lint started to object to something in that root, all three tests would fail together. In the table loop the message adds only `c.body`, which points the reader at the body although the body is innocent. Running the lint on `Wrap("")` and printing the result separates the two cases at once.

My approach is a small helper, `ProblemsByPiece`, which takes the parts of a body. It reports the list for the bare root first, then the list for each part in a root of its own. I use `::testing::PrintToString` for the lists, so they look the same as the values googletest prints itself. The helper goes on the right of `<<`, where googletest evaluates it only when the check has failed, so a passing run does no extra lint calls.

I could instead turn the first test into a table with one check per shape. That would name the culprit too, but it would stop checking that all these features are accepted together in one document, or else it would need the combined check besides. Separate checks would also be new expectations, while I only want better diagnostics. So the combined document remains the thing that is checked, and the parts serve the message alone.

For that, the first test has to build its body from named strings. The result must be the same markup as today: the comment, then `<defs>` with both gradients, then the group with the path, rect, circle, ellipse, line, polyline and polygon in that order. The `<defs>` and `<g>` wrappers are not complete tags by themselves, so I report them as the empty pairs `<defs></defs>` and the rotated group closed straight away. A complaint about the `transform` then has a line of its own as well.

As an example, suppose the lint wrongly objected to the units of the radial gradient. Today the output is one entry about units plus the long literal, and both gradients are suspects. With the new message, the `bare root` line ends in `{}`, the line for the linear gradient ends in `{}`, and the line for the radial gradient carries the entry. If the root itself were at fault, the `bare root` line would carry the entry, and so would the lines below it.

`ListsEveryDifferentProblemOnce` gains in another way. Its body is `<text/><text/><use xlink:href="#a"/>` and it expects three entries. If four came back with the text entry twice, the present output could not tell whether one `<text/>` already yields two entries or whether the two elements are not merged. I pass `<text/>` once and the `use` element once, so one entry beside the single `<text/>` points to the merging, and two entries point to the handling of the element.

One limit is worth knowing when reading the new text. The path has `fill="url(#a)"`, and by itself it refers to a gradient that is not in its small document. The lint probably looks only at the form of the link, but if it ever checked that the target exists, that line would show a problem which the full body does not have. Since this is message text and not a check, it cannot make a test fail. No new expectation is needed, and the only other need is to include `<string>` and `<vector>` directly, because the test now uses both types itself.

@@ -6,6 +6,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SvgLint.h"
 
@@ -23,20 +26,44 @@
            body + "</svg>";
 }
 
+// Text for a failed check: what the lint lists for the bare root, then for each piece of the body
+// in a root of its own. Problems on the "bare root" line come from Wrap and not from the body.
+std::string ProblemsByPiece(const std::vector<std::string>& pieces) {
+    std::string report = "bare root: " + ::testing::PrintToString(UnsupportedFeatures(Wrap("")));
+    for (const std::string& piece : pieces) {
+        report += "\n" + piece + ": " + ::testing::PrintToString(UnsupportedFeatures(Wrap(piece)));
+    }
+    return report;
+}
+
 // Both gradients state userSpaceOnUse because leaving it out is itself a problem, as the table in
 // the next test shows. The fill url(#a) is accepted since it points inside the same document.
 TEST(SvgLintTest, AcceptsWhatTheRasteriserDraws) {
-    EXPECT_THAT(UnsupportedFeatures(Wrap(
-                    "<!-- <text> in a comment is fine -->"
-                    "<defs><linearGradient id=\"a\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" "
-                    "y1=\"0\" x2=\"10\" y2=\"0\"><stop offset=\"0\" stop-color=\"#fff\"/>"
-                    "</linearGradient><radialGradient id=\"b\" gradientUnits=\"userSpaceOnUse\" "
-                    "cx=\"5\" cy=\"5\" r=\"5\"/></defs>"
-                    "<g transform=\"rotate(45 5 5)\"><path d=\"M0 0 L10 10\" fill=\"url(#a)\"/>"
-                    "<rect width=\"2\" height=\"2\"/><circle r=\"1\"/><ellipse rx=\"1\" "
-                    "ry=\"2\"/><line x2=\"3\"/><polyline points=\"0,0 1,1\"/><polygon "
-                    "points=\"0,0 1,1 0,1\"/></g>")),
-                IsEmpty());
+    const std::string comment = "<!-- <text> in a comment is fine -->";
+    const std::string linear =
+        "<linearGradient id=\"a\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"10\" "
+        "y2=\"0\"><stop offset=\"0\" stop-color=\"#fff\"/></linearGradient>";
+    const std::string radial =
+        "<radialGradient id=\"b\" gradientUnits=\"userSpaceOnUse\" cx=\"5\" cy=\"5\" r=\"5\"/>";
+    const std::string group = "<g transform=\"rotate(45 5 5)\">";
+    const std::vector<std::string> shapes = {
+        "<path d=\"M0 0 L10 10\" fill=\"url(#a)\"/>",
+        "<rect width=\"2\" height=\"2\"/>",
+        "<circle r=\"1\"/>",
+        "<ellipse rx=\"1\" ry=\"2\"/>",
+        "<line x2=\"3\"/>",
+        "<polyline points=\"0,0 1,1\"/>",
+        "<polygon points=\"0,0 1,1 0,1\"/>",
+    };
+    // The pieces serve the failure message only; the check is on the whole body.
+    std::vector<std::string> pieces = {comment, "<defs></defs>", linear, radial, group + "</g>"};
+    std::string body = comment + "<defs>" + linear + radial + "</defs>" + group;
+    for (const std::string& shape : shapes) {
+        pieces.push_back(shape);
+        body += shape;
+    }
+    body += "</g>";
+    EXPECT_THAT(UnsupportedFeatures(Wrap(body)), IsEmpty()) << ProblemsByPiece(pieces);
 }
 
 TEST(SvgLintTest, NamesEachUnsupportedFeature) {
@@ -60,7 +87,8 @@
     for (const auto& c : cases) {
         // Exactly one problem is allowed for each body, so the rect inside clipPath must add
         // nothing. The gradient row sets no units, and SVG then falls back to the bounding box.
-        EXPECT_THAT(UnsupportedFeatures(Wrap(c.body)), ElementsAre(HasSubstr(c.problem))) << c.body;
+        EXPECT_THAT(UnsupportedFeatures(Wrap(c.body)), ElementsAre(HasSubstr(c.problem)))
+            << ProblemsByPiece({c.body});
     }
 }
 
@@ -68,7 +96,8 @@
 // element and one for its link. ElementsAre also fixes their order.
 TEST(SvgLintTest, ListsEveryDifferentProblemOnce) {
     EXPECT_THAT(UnsupportedFeatures(Wrap("<text/><text/><use xlink:href=\"#a\"/>")),
-                ElementsAre(HasSubstr("<text>"), HasSubstr("<use>"), HasSubstr("links")));
+                ElementsAre(HasSubstr("<text>"), HasSubstr("<use>"), HasSubstr("links")))
+        << ProblemsByPiece({"<text/>", "<use xlink:href=\"#a\"/>"});
 }
 
 }  // namespace
